The result tests read outcomes in fewer ways than steps can use them. They do not check a step that simply returns its value or a Failure, a Result tested as a condition, or a value changed while it is still inside its Result. For a failed Result they check that `Value()` throws, but not `*` or `->`. They also do not check what is left after trying to move a value out of a failure. Please cover these cases, so that a slip in the type shows up here and not in the code that relies on it. The result type itself stays as it is.

The opening comment promises three things: a failure keeps its reason, a value is never taken for a reason of the same type, and a value that can only be moved comes out whole. Those are the right basics, but they mostly describe a Result that is built by hand and then questioned. A step in the program more likely ends in a bare `return`, and its caller tests the outcome and works on the value. I want the tests to cover that use too.

The clearest gap is in the failed branch of the text test. It compares the reason, directly and through `ToStatus()`, and then requires `std::bad_variant_access` from `result.Value()`. The dereference operators are not held to the same rule there, although they are the shorter way to reach the value and so the easier one to use by mistake. `Result` routes both through `Value()`, so they throw today. If someone later rewrote them to skip the check, though, this branch would still pass.

Take the row labelled "failure", whose text is "COM2". Under the present lines, `result.Value()` must throw and that is the last thing asked of the failed Result. Under the new lines, `*result` and `result->size()` must throw the same exception as well. I put the two checks next to the existing one because the branch already has a failed `const` Result in hand, and because the row with an empty reason then goes through them too. A separate test would only repeat that setup.

The second gap is the plain `return`. Both constructors of `Result` are implicit, which is what lets a function declared to return `Result<std::string>` hand back a string or a `Failure` without naming the type. Making either of them `explicit` would break such functions. The most direct way to pin this down is to write one, so I add a small `NamedPort` in an unnamed namespace. It returns `Failure{"no port name"}` for an empty name and otherwise returns the name itself. Spelling out `Result<std::string>(...)` inside it would defeat the purpose, since that form compiles with explicit constructors too.

The test for that function has two rows and judges the outcome through `static_cast<bool>(port)`. For "COM2" the expected reason is empty, so the conversion must give true, `Reason()` must be empty and `Value()` must be "COM2". For an empty name the expected reason is "no port name", so the conversion must give false and `Reason()` must return exactly that text. Deriving the expected outcome from whether the reason is empty is safe here, because the one failure `NamedPort` can return always has a reason. A failure without a reason needs its own flag, and this test does not try to cover it.

Moving out of a failure deserves its own case. The existing move-only test starts from a good Result, takes the pointer with `std::move(result).Value()` and checks that it holds 501. With a failed Result the same expression has to throw, and it must not damage the reason on the way. `std::move` is only a cast, and the access throws before any value is moved, so the Result can still be read afterwards. The new test therefore asks for the exception first, then requires that the Result is still failed and that its reason is still "no such record".

The last case is changing a value where it sits. `Value()`, `*` and `->` each have a form for a Result that is not `const`, and those forms have to refer to the stored value and not to a copy. I start from "COM1" and assign "COM2" through `Value()`, then append "0" through `->`, which gives "COM20", and finally assign "COM3" through `*`. I read the text back after each step, using a different accessor from the one that made the change, so an accessor that worked on a copy would be caught at the step that used it.

I considered changing the result type, for example by marking its accessors more strictly, but nothing in it is wrong for these cases. Every new expectation follows from how it behaves now, so this is work for the tests alone. All existing checks stay as strict as they are.

Little else has to change. The new cases need no further include, because they use the same string, pointer and variant facilities that the file already relies on. The opening comment does need to grow, since it serves as the summary of what is guaranteed here and would otherwise leave out the new promises.

@@ -1,6 +1,7 @@
 // The result type: a failure keeps its reason (even an empty one still fails), a
 // value of the same type as a reason is never taken for one, and a value that can
-// only be moved comes out whole.
+// only be moved comes out whole. A step can return either outcome as it is, no way to
+// the value gets past a failure, and a value can be changed inside its result.
 #include "result/result.h"
 
 #include <QTest>
@@ -12,6 +13,18 @@
 using quorvel::Failure;
 using quorvel::Result;
 using quorvel::Status;
+
+namespace {
+
+// A step that returns its value or a Failure without naming the Result.
+Result<std::string> NamedPort(const std::string &name)
+{
+    if (name.empty())
+        return Failure{"no port name"};
+    return name;
+}
+
+} // namespace
 
 class TestResult : public QObject
 {
@@ -37,6 +50,24 @@
         QCOMPARE(QString::fromStdString(status.Reason()), reason);
     }
 
+    void stepReturnsEitherOutcome_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("value") << QStringLiteral("COM2") << QString();
+        QTest::newRow("failure") << QString() << QStringLiteral("no port name");
+    }
+    void stepReturnsEitherOutcome()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        const Result<std::string> port = NamedPort(name.toStdString());
+        QCOMPARE(static_cast<bool>(port), reason.isEmpty());
+        QCOMPARE(QString::fromStdString(port.Reason()), reason);
+        if (port)
+            QCOMPARE(QString::fromStdString(port.Value()), name);
+    }
+
     // A Result<std::string> holds text either way: which one it is must follow how it
     // was made, not what the text says.
     void textValueIsNotAReason_data()
@@ -60,6 +91,8 @@
             QCOMPARE(QString::fromStdString(result.Reason()), text);
             QCOMPARE(QString::fromStdString(result.ToStatus().Reason()), text);
             QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)result.Value());
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)*result);
+            QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)result->size());
         } else {
             QCOMPARE(QString::fromStdString(result.Value()), text);
             QCOMPARE(QString::fromStdString(*result), text);
@@ -76,6 +109,26 @@
         QVERIFY(taken);
         QCOMPARE(*taken, 501);
     }
+
+    // Trying to move a value out of a failure must not cost it the reason.
+    void failureSurvivesAMove()
+    {
+        Result<std::unique_ptr<int>> result(Failure{"no such record"});
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)std::move(result).Value());
+        QVERIFY(!result.IsOk());
+        QCOMPARE(QString::fromStdString(result.Reason()), QStringLiteral("no such record"));
+    }
+
+    void valueChangesInPlace()
+    {
+        Result<std::string> result(std::string("COM1"));
+        result.Value() = "COM2";
+        QCOMPARE(QString::fromStdString(*result), QStringLiteral("COM2"));
+        result->append("0");
+        QCOMPARE(QString::fromStdString(result.Value()), QStringLiteral("COM20"));
+        *result = "COM3";
+        QCOMPARE(QString::fromStdString(result.Value()), QStringLiteral("COM3"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResult)
